When more lights are lit than the light shader has slots for, the slots go to whichever lights were listed first. A strong light added late is dropped while dim early ones are kept. In a crowded level the brightest lights should win the slots, with ties going to the lights listed earlier. The upload should stay in list order, and frames within the limit should come out as they do now.

The loop over LightList copies each lit light straight into lights and colors and counts it in n. Once n reaches MaxShaderLights, which is 64, every later light is skipped, whatever its luminosity. The order of the list reflects only when a light was listed, because ListLight appends with push_back. A light that is listed late in a busy level therefore has no effect at all, even if it is the strongest one there, while 64 faint ones keep their slots.

I want the choice to depend on luminosity, which the loop already reads to skip unlit lights. Weighing in radius or distance to the view would describe visibility better. However, radius raises the question of how to balance it against luminosity, and nothing in this loop knows the view. Sorting LightList itself would be short, but it would reorder shared state and change the order of the uploaded lights. Collecting every lit light in a temporary vector and sorting that would allocate on the heap each frame while LightListLock is held. I prefer a fixed array of 64 pointers on the stack. While it has room, lights are appended. When it is full, a new light replaces the dimmest chosen one only if it is strictly brighter. The entries behind the removed one move up and the new light goes to the end, so the array stays in list order.

Take 70 lit lights, where the first 64 have luminosity 0.2 and the last six have 1.0. Today the 64 dim lights are uploaded and all six bright ones are lost. With the new choice, each bright light pushes out the last remaining dim one, so the first 58 dim lights and then the six bright ones are uploaded. If all 70 have luminosity 1.0, no later light is strictly brighter, and the first 64 are uploaded as they are today.

Ties need care in the search for the dimmest light. It compares with <=, so among equally dim lights the latest one gives way. A negative luminosity still counts as lit, since only exactly 0.0f is skipped, but such a light now ranks below every positive one when slots are short. One consequence I accept is that a light near the cut-off whose luminosity varies between frames can enter and leave the selection. The search costs at most 64 comparisons for each light beyond the limit, and nothing below it. The pointers are used only inside the locked block, so the values are still copied under the lock. The comment that promises the first 64 lights has to change as well.

A test should list 64 dim lights followed by a few bright ones, call Update, and check that lights and colors hold the expected entries in list order and in step with each other. A second case with more than 64 lights of equal luminosity should pin that the earliest ones stay. A third should mix in lights that are off or have zero luminosity and confirm that they take no slot.

@@ -8,6 +8,7 @@
 #include "graphics/LightManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/GameObject.h"
@@ -36,6 +37,29 @@
     light->lightId = LightManager::NextLightId++;
     light->listed = true;
     LightManager::LightList.push_back(light);
+}
+
+using ChosenLights = std::array<const LightSourceComponent*, LightManager::MaxShaderLights>;
+
+// Under LightListLock; gives a lit light one of the shader's slots. When all are taken, it
+// replaces the dimmest chosen light, and only if it is brighter: of equal lights the earlier
+// listed stays. The chosen lights keep their list order.
+void ChooseLight(ChosenLights& chosen, int& count, const LightSourceComponent* light)
+{
+    if (count == LightManager::MaxShaderLights)
+    {
+        auto dimmest = chosen.begin();
+        for (auto it = chosen.begin(); it != chosen.end(); ++it)
+        {
+            if ((*it)->luminosity <= (*dimmest)->luminosity)
+                dimmest = it;
+        }
+        if (!(light->luminosity > (*dimmest)->luminosity))
+            return;
+        std::copy(dimmest + 1, chosen.end(), dimmest);
+        --count;
+    }
+    chosen[count++] = light;
 }
 }
 
@@ -116,15 +140,19 @@
     size_t casters = 0;
     {
         SpinLockGuard guard(LightListLock);
+        ChosenLights chosen{};
         for (const LightSourceComponent* light : LightList)
         {
-            // Skipped lights take no slot: of 70 lit lights, the first 64 in list order are
-            // uploaded.
-            if (light->luminosity == 0.0f || !light->on || n >= MaxShaderLights)
-                continue;
+            // Skipped lights take no slot: of 70 lit lights, the 64 brightest are uploaded, in
+            // list order.
+            if (light->luminosity != 0.0f && light->on)
+                ChooseLight(chosen, n, light);
+        }
+        for (int i = 0; i < n; ++i)
+        {
+            const LightSourceComponent* light = chosen[i];
             lights.insert(lights.end(), {light->position.x, light->position.y, light->radius, light->luminosity});
             colors.insert(colors.end(), {light->color.r, light->color.g, light->color.b, light->color.a});
-            ++n;
         }
         casters = ShadowCasters.size();
     }
